The code that judges an answer's header block is harder to follow than the rules it applies. The check-and-accumulate logic for decimal digits is written twice, once for the status code and once for Content-Length, so the two copies can drift apart. The redirect case sits in three nested conditions in the middle of `judgeHeaders`, where it is easy to miss which answers fall through to the ordinary checks. Please have digits read in one place and make the redirect decision readable on its own. Verdicts, redirect addresses and content lengths must stay exactly as they are.

Two things make the header judging awkward today. `statusCode` walks three characters, rejects anything outside '0' to '9' and builds the number with `code * 10 + (block[at] - '0')`. `byteCount` does the same job for Content-Length, with an additional check against the 64-bit maximum. These are one rule in two spellings, and a reader has to compare them to be sure that they agree on what a digit is.

The second point is the redirect handling in `judgeHeaders`. It first tests `isRedirect(status)`, then whether a non-empty Location exists, then whether the resolved address is valid and has a web scheme. Only the innermost branch returns. The three ways of not being a usable redirect all fall through silently to the checks for "HTML", "NOT FOUND" and the rest. That fall-through is intended behaviour, but the nesting hides it.

For the digits, I keep the more careful of the two loops, the one from `byteCount`, and let `statusCode` call it on the three characters after the space. The function has to stand above `statusCode` for that, and its present name no longer fits, because a status code is not a number of bytes. I call it `wholeNumber` and shorten its comment accordingly. It still returns an empty optional for empty text, for a non-digit and for a value beyond 64 bits.

`statusCode` promises 0 when there is no status line, so it turns the empty optional into 0 with `value_or(0)`. The guard in front of it already requires `block.size()` to be at least `space + 4`, so taking three characters from `space + 1` stays inside the block. The cast back to `int` is safe, because three decimal digits give at most 999. The overflow check can never trigger for such a short text, so it costs nothing in meaning there.

As an example, take the status line "HTTP/1.1 404 Not Found". The present loop builds 4, 40 and 404, and the shared reader gets "404" and builds the same values. If the middle character is the letter O instead of a zero, the present loop returns 0 at that character. The new code gets an empty optional from `wholeNumber` and also returns 0. A code of "000" gives 0 either way.

For the redirect, I move the whole decision into a helper, `redirectAddress`, which returns an optional address. Each reason for not following the answer becomes an early return of `std::nullopt`: the status is no redirect, Location is missing or empty, or the target is invalid or not http or https. `judgeHeaders` then stores the outcome in `verdict.redirect` and returns at once when it holds an address. When it is empty, the field is as empty as it was before the assignment, and the ordinary checks run.

Consider a 302 answer whose Location is "/live". Today the relative address is resolved against `requestedAddress`, passes the scheme check if the request itself was http or https, and is returned fully encoded with no further checks. The new code builds the same `QUrl`, applies the same two conditions in negated form and returns the same string. If the Location has the ftp scheme instead, the present innermost condition fails and the checks below decide. In the new code the helper returns nothing, and the same checks decide.

I considered leaving the redirect block in place and only flattening its conditions. That does not work well inside `judgeHeaders`, because an early return there would skip the remaining checks, and combining everything into one condition would need the resolved `QUrl` before it is known that a Location exists. A separate function allows early returns without touching the flow of the caller. I also leave the individual assignments of `ProbeResult::Bad` alone, since each one names a separate reason and merging them would make the reasons harder to tell apart.

The Content-Length branch needs only the new function name. A value such as "12a" still gives an empty optional and so a bad result, and "1024" still ends up in `contentLength`. The probe request calls `judgeHeaders` with the headers and the requested address, and neither that signature nor the verdict's fields change, so nothing has to follow on the calling side.

The tests for `judgeHeaders` should pass without any adjustment, and they are the right level to pin this down, because the helpers are internal. The cases most worth having are a status with a non-digit in it, a redirect status without a Location, one with an empty Location, one that leads to another scheme, and a relative Location that must come back absolute. For Content-Length, the largest 64-bit value and the one just above it mark the boundary of the shared reader. Some of these are probably covered already, which still has to be checked.

@@ -29,18 +29,26 @@
   return text;
 }
 
+// A whole number: decimal digits only, within 64 bits.
+std::optional<qint64> wholeNumber(QByteArrayView text)
+{
+  if (text.isEmpty()) return std::nullopt;
+  qint64 value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    if (value > (std::numeric_limits<qint64>::max() - (digit - '0')) / 10) return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
 // The status code of the block's status line ("HTTP/1.1 404 Not Found"), 0 when there is none.
 int statusCode(QByteArrayView block)
 {
   if (!block.startsWith("HTTP/")) return 0;
   const qsizetype space = block.indexOf(' ');
   if (space < 0 || block.size() < space + 4) return 0;
-  int code = 0;
-  for (qsizetype at = space + 1; at < space + 4; ++at) {
-    if (block[at] < '0' || block[at] > '9') return 0;
-    code = code * 10 + (block[at] - '0');
-  }
-  return code;
+  return static_cast<int>(wholeNumber(block.sliced(space + 1, 3)).value_or(0));
 }
 
 // The value of the first header line with the given (lower-case) name among the block's whole
@@ -66,22 +74,23 @@
   return end >= 0 && end + 1 < block.size() && block[end + 1] != '\r' && block[end + 1] != '\n';
 }
 
-// A whole number of bytes: decimal digits only, within 64 bits.
-std::optional<qint64> byteCount(QByteArrayView text)
-{
-  if (text.isEmpty()) return std::nullopt;
-  qint64 value = 0;
-  for (const char digit : text) {
-    if (digit < '0' || digit > '9') return std::nullopt;
-    if (value > (std::numeric_limits<qint64>::max() - (digit - '0')) / 10) return std::nullopt;
-    value = value * 10 + (digit - '0');
-  }
-  return value;
-}
-
 bool isRedirect(int status)
 {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The absolute address the answer redirects to; nothing when its status is no redirect or its
+// Location gives no http or https address.
+std::optional<QString> redirectAddress(QByteArrayView block, int status,
+                                       const QString &requestedAddress)
+{
+  if (!isRedirect(status)) return std::nullopt;
+  const auto location = headerValue(block, "location");
+  if (!location || location->isEmpty()) return std::nullopt;
+  const QUrl target =
+      QUrl(requestedAddress).resolved(QUrl(QString::fromUtf8(*location), QUrl::TolerantMode));
+  if (!target.isValid() || !isWebScheme(target.scheme().toLower())) return std::nullopt;
+  return target.toString(QUrl::FullyEncoded);
 }
 
 }  // namespace
@@ -126,16 +135,8 @@
   }
   const int status = statusCode(examined);
 
-  if (isRedirect(status)) {
-    if (const auto location = headerValue(examined, "location"); location && !location->isEmpty()) {
-      const QUrl target =
-          QUrl(requestedAddress).resolved(QUrl(QString::fromUtf8(*location), QUrl::TolerantMode));
-      if (target.isValid() && isWebScheme(target.scheme().toLower())) {
-        verdict.redirect = target.toString(QUrl::FullyEncoded);
-        return verdict;
-      }
-    }
-  }
+  verdict.redirect = redirectAddress(examined, status, requestedAddress);
+  if (verdict.redirect) return verdict;
 
   const QByteArray upper = examined.toByteArray().toUpper();
   if (upper.contains("HTML") || upper.contains("NOT FOUND")) verdict.result = ProbeResult::Bad;
@@ -144,7 +145,7 @@
   // an answer whose header block is beyond its limits.
   if (!hasHeaderLine(examined)) verdict.result = ProbeResult::Bad;
   if (const auto length = headerValue(examined, "content-length")) {
-    if (const auto bytes = byteCount(*length))
+    if (const auto bytes = wholeNumber(*length))
       verdict.contentLength = *bytes;
     else
       verdict.result = ProbeResult::Bad;
